When a MIDI file floods an engine with more events than its allowance covers, the surplus is dropped without regard to what the synth is already sounding. If the lost event is a note-off, its note can hang for the rest of the play. While the flood lasts, stray single events still get through about a millisecond apart, which starts more notes that may never be released. Make an overloaded play recover cleanly: no note should hang because its release was dropped, and events should get through in usable runs. The limits on event rate and burst must stay as they are.

The player hands every event to `onEvent`, which compares `eventAllowance_` with `kSampleRate`. The allowance is counted in events times the sample rate, so one event costs 44100 units. If there is enough, the event is paid for and goes to `fluid_synth_handle_midi_event`. If not, `onEvent` returns `FLUID_OK` and the event is gone. This bounds the work, but it takes no account of what the synth is sounding at that moment.

That is where the trouble comes from. A MIDI note is two events, and the allowance can run out between them. When the note-on is paid for and the note-off is dropped, the synth never learns that the note has ended. A decaying piano note dies away by itself, but an organ or string note sounds on until something else stops it, which may be only the end of the play. It also keeps one of the synth's `kPolyphony` voices busy all that time.

The way the allowance comes back makes this worse. `render` adds `kEventsPerSecond` units per frame, so a full block of 64 frames earns 64,000 units, which is one event and a remainder. During a lasting flood the synth therefore gets one or two events per block, picked by nothing but their position in the stream. A note-on that gets through this way has little chance that its own note-off will also find the allowance filled.

The obvious cure would be to let note-offs through always, or to keep a reserve for them. That needs the type of the event, and `fluid_midi_event_t` is opaque. `FluidSynthLibrary` loads a fixed list of functions, and none of them reads an event's type. Letting note-offs through without limit would also break the promise that a file's events are bounded, because a file can flood with note-offs as easily as with anything else.

What I can do without knowing the type is treat any drop as a possible lost release. At the first dropped event I cut every sound, so no note that started before it can hang. Then the engine rests: it drops everything until it has earned a run of events, and afterwards has that whole run to spend at once. Notes in the run have a fair chance of being released inside it. If the run is exhausted too, the next drop cuts the sounds again, so the guarantee holds for every run.

The rest needs a state, and `eventAllowance_` can hold it. The present check only ever subtracts when the allowance covers the event, so the value never falls below zero today. I use the negative range for resting. Starting a rest subtracts the price of `kRestEvents` events. When refilling brings the value back to zero, the same amount is added again, and that is exactly what the frames in between have earned. No event is gained, so the rate and the burst limit stay as they are.

I set `kRestEvents` to a tenth of `kEventsPerSecond`, which is 100 events or a tenth of a second. A shorter rest would bring back the isolated events of today, and a longer one would leave an audible hole. It also limits the cutting itself: a flood of thousands of events at one tick cuts the sounds once, at the first drop, because the later ones find the engine already resting.

Take a play with a full allowance of 44,100,000 units, and a file that puts 1500 events on one tick, with the note-off of a held organ note as the 1200th. Under the present lines the first 1000 events go through, the allowance is 0 and the other 500 are dropped, so the organ note hangs. The next full block adds 64,000 units, one event gets through and 19,900 units remain. With the new code the first 1000 go through as well. The 1001st finds 0 units, so the sounds are cut and the allowance becomes -4,410,000. The remaining 499 are dropped with no further work.

After that, each full block earns 64,000 units. The 69th block takes the value to 6,000, the rest ends, and the allowance becomes 4,416,000, enough for 100 events. Those 69 blocks are 4416 frames, just over a tenth of a second at 44100 frames per second. The present lines would have let through roughly the same number of events over that time, only scattered one by one.

A new play needs care. `play` does not touch the allowance today, and refilling it there would be wrong, because a very short file that restarts several times a second would get a fresh burst each time. But a new play should not sit out the rest that an earlier one caused, since its opening events set up the instruments. So `play` ends the rest early and keeps only what has been earned. Ten full blocks into a rest the value is -3,770,000, and waking turns it into 640,000, enough for 14 events. That is what ten blocks earn under the present lines when no event arrives in them.

Cutting the sounds from `onEvent` should be safe. The callback runs inside the synth's rendering, where it already calls the synth through `fluid_synth_handle_midi_event`, and `render` holds the font's lock throughout, so I must not take it again there. `silence` makes the same FluidSynth call, so both go through one small helper that names the -1 as every MIDI channel. The end of the play is not affected: `onTick` looks only at ticks, so a resting play still reaches its end and `takeEnd` still reports it to the mixer.

There is a price, and it falls only on files that overrun the allowance. Notes started just before the first drop are cut as well, even if their own note-offs would have got through, and the cut is abrupt. Program changes and controllers that arrive during a rest are lost, as surplus ones are today. I accept this because a flooded play is already damaged, and a short gap is better than a note that drones on. According to the comments on the engine's limits, the program's own busiest tune hands over 65 events in its busiest second, so it never comes near a rest.

The arithmetic is spread over `render` and `onEvent` at present, and with a negative range it would become easy to get wrong. I put it in a small file-local class that works on a reference to the existing member, so the engine's declaration needs no change. Its four operations are earning, spending, resting and waking. Two static assertions tie `kRestEvents` to the limits: it must be at least one event, or a rest might not go below zero, and it must be smaller than the burst, or the end of a rest could exceed the cap.

A test should render a file that holds an organ note, floods past 1000 events on one tick with the note-off among the surplus, and then goes quiet. Once any reverb has died away the output should be silent. A second file should play a note well over a tenth of a second after the flood and expect to hear it, which pins down that the rest ends. A third check should start a new play shortly after a flood, with a few events at its start, and expect its first note to sound. It is also worth checking that the end of a flooded play is still reported once.

@@ -3,6 +3,69 @@
 #include <algorithm>
 
 namespace corsalba::sound {
+
+namespace {
+
+// The length of a flooded engine's rest, in events: it takes events again once it has earned
+// this many, and then has them all to spend at once. A tenth of a second's worth.
+constexpr int kRestEvents = ChannelEngine::kEventsPerSecond / 10;
+static_assert(kRestEvents >= 1, "a rest must take the allowance below zero");
+static_assert(kRestEvents < ChannelEngine::kEventBurst, "a rest must not earn more than a burst");
+
+// An engine's event allowance, in events times the sample rate, so that every frame earns a
+// whole number. From zero up, it is what the engine may spend. Below zero the engine rests:
+// it spends nothing until it is back at zero, and then gets what it has earned meanwhile.
+// So a rest changes when events reach the synth, never how many may.
+class EventBudget {
+public:
+    explicit EventBudget(qint64& allowance) : allowance_(allowance) {}
+
+    bool isResting() const { return allowance_ < 0; }
+
+    // Adds what these frames earn, up to a full burst.
+    void earn(qint64 frames)
+    {
+        const bool wasResting = isResting();
+        allowance_ = std::min(allowance_ + frames * ChannelEngine::kEventsPerSecond, kFull);
+        if (wasResting && !isResting())
+            allowance_ += kRest;
+    }
+
+    // Pays for one event; false, with nothing taken, if the allowance does not cover it.
+    bool spend()
+    {
+        if (allowance_ < kEvent)
+            return false;
+        allowance_ -= kEvent;
+        return true;
+    }
+
+    // Starts a rest; only when not resting, after an event could not be paid for.
+    void rest() { allowance_ -= kRest; }
+
+    // Ends a rest early, with no more than it has earned so far.
+    void wake()
+    {
+        if (isResting())
+            allowance_ += kRest;
+    }
+
+private:
+    static constexpr qint64 kEvent = ChannelEngine::kSampleRate;
+    static constexpr qint64 kRest = kRestEvents * kEvent;
+    static constexpr qint64 kFull = ChannelEngine::kEventBurst * kEvent;
+
+    qint64& allowance_;
+};
+
+// Stops every sound of the synth at once, on all its MIDI channels. The font's lock is held.
+void cutAllSounds(const FluidSynthLibrary& fluid, fluid_synth_t* synth)
+{
+    constexpr int kEveryMidiChannel = -1;
+    fluid.fluid_synth_all_sounds_off(synth, kEveryMidiChannel);
+}
+
+} // namespace
 
 std::unique_ptr<ChannelEngine> ChannelEngine::create(std::shared_ptr<LoadedSoundFont> font, const QByteArray& file,
                                                      const MidiFileSummary& summary, std::function<void()> reachedEnd)
@@ -67,6 +130,9 @@
     startSeen_ = false;
     endReached_ = false;
     endReported_ = false;
+    // This play does not sit out a rest that an earlier one brought on. It gets no fresh
+    // burst either: a file that restarts all the time would then escape the limit.
+    EventBudget(eventAllowance_).wake();
     fluid_.fluid_player_stop(player_);
     fluid_.fluid_player_seek(player_, from);
     fluid_.fluid_player_play(player_);
@@ -76,18 +142,19 @@
 {
     const std::unique_lock sharing = font_->share();
     fluid_.fluid_player_stop(player_);
-    fluid_.fluid_synth_all_sounds_off(synth_, -1);
+    cutAllSounds(fluid_, synth_);
 }
 
 // FluidSynth plays the MIDI events due within one call at the start of that call, so a call
 // of many blocks moves notes by up to its length. One block at a time keeps every note where
-// the file puts it, whatever lengths the output asks for.
+// the file puts it, whatever lengths the output asks for. The event allowance grows with each
+// block too, so a rest ends at the same place in the music for any length of call.
 void ChannelEngine::render(std::span<float> left, std::span<float> right)
 {
     const std::unique_lock sharing = font_->share();
     for (std::size_t done = 0; done < left.size();) {
         const std::size_t piece = std::min(left.size() - done, std::size_t(kSynthBlockFrames - framesIntoBlock_));
-        eventAllowance_ = std::min(eventAllowance_ + qint64(piece) * kEventsPerSecond, qint64(kEventBurst) * kSampleRate);
+        EventBudget(eventAllowance_).earn(qint64(piece));
         fluid_.fluid_synth_write_float(synth_, int(piece), left.data() + done, 0, 1, right.data() + done, 0, 1);
         framesIntoBlock_ = (framesIntoBlock_ + int(piece)) % kSynthBlockFrames;
         framesPlayed_ += qint64(piece);
@@ -103,6 +170,7 @@
 // Mixer's thread, inside the synth's rendering. The player runs on past the end of the file
 // (it waits for the notes to die away), so the end is caught here, at the first tick that
 // reaches the length. A tick from before the latest play's start is not taken for its end.
+// Ticks do not depend on the event allowance: a play that rests still reaches its end.
 int ChannelEngine::onTick(void* data, int tick)
 {
     auto* engine = static_cast<ChannelEngine*>(data);
@@ -113,15 +181,22 @@
     return FLUID_OK;
 }
 
-// Mixer's thread, inside the synth's rendering: each event the player plays, which the synth
-// gets while the allowance lasts.
+// Mixer's thread, inside the synth's rendering (so under the font's lock): each event the
+// player plays, which the synth gets while the allowance lasts. The first event it does not
+// cover may be the release of any note now sounding, and so may those dropped after it. So
+// every sound is cut there, and the engine rests until it can take a run of events again,
+// rather than single ones whose releases would be dropped in their turn.
 int ChannelEngine::onEvent(void* data, fluid_midi_event_t* event)
 {
     auto* engine = static_cast<ChannelEngine*>(data);
-    if (engine->eventAllowance_ < kSampleRate)
-        return FLUID_OK;
-    engine->eventAllowance_ -= kSampleRate;
-    return engine->fluid_.fluid_synth_handle_midi_event(engine->synth_, event);
+    EventBudget budget(engine->eventAllowance_);
+    if (budget.spend())
+        return engine->fluid_.fluid_synth_handle_midi_event(engine->synth_, event);
+    if (!budget.isResting()) {
+        cutAllSounds(engine->fluid_, engine->synth_);
+        budget.rest();
+    }
+    return FLUID_OK;
 }
 
 const Ticket* ChannelEngine::takeEnd()
